The code that writes a bookmark as XML leaves the markup rules to each place that writes a line. Indents are passed along by hand, closing tags are spelled separately from opening ones, some element names carry an angle bracket and others do not, and string values must be escaped before they are handed over. Nothing ties these together, so a new part of the bookmark can easily get one wrong. Make nesting, escaping and closing tags the responsibility of one place. The written output must stay byte for byte the same, still flushed line by line.

WriteXml produces its output through XmlLine, a small class that assembles one line and sends it when End is called. It knows about a line, but nothing about elements. Everything that makes the lines a well-formed document is therefore held by the code that calls it, and that code states the same facts several times in slightly different ways.

The clearest case is the outer element. It is begun with "<Bookmark" and finished many lines later with "</Bookmark", and only careful typing keeps the two names equal. WriteStructures has the same pair for its own element, built by adding "<" and "</" to a string. The nesting is a third fact kept by hand: WriteXml computes inner as indent + 4, passes it to every helper, and WriteStructures adds another 4 for its children.

The conventions for names also disagree. WriteStructures and WriteText take a bare name such as "ExpressionFilter" or "Zoom", while WriteThreshold wants "<ExpressionLevelThreshold" with the bracket included. All of these parameters are plain text, so the compiler accepts either form everywhere, and a name in the wrong form gives broken markup without any complaint.

Escaping is the last rule left to the callers. Attribute inserts its value as given, and a comment says that callers use EscapeXmlAttribute for strings. The bookmark name and the structure acronym do go through it, so today's output is right. WriteText has the opposite rule, also in a comment: its text is not escaped, so it may only receive formatted numbers. Both rules hold today, but only because each caller follows them.

I want one object that lives for the whole of WriteXml and owns these rules. XmlWriter takes the stream and the starting indent, and it keeps the names of the elements that are still open. Start begins a line with a bare element name. Open completes it as a start tag and remembers the name, Empty completes it as a self-closed element, and Close writes the end tag of the innermost open element. The depth then follows from the number of open elements, so no indent has to be passed to the helpers.

Another way is to write closing tags from a destructor, with one scoped object per element. I decide against it because a closing line is written to a caller's stream, and a stream with exceptions enabled can throw from write or flush. A destructor that throws would end the program, and one that swallows the error would hide it. It would also write a closing line while another exception is unwinding, which the present code does not do. An explicit Close keeps failures where they are now.

Building a whole document tree first and printing it afterwards does not suit this function either. The declaration of WriteXml promises one line at a time with a line feed and a flush after each. I keep that by leaving the write and the flush in the function that completes a line, now called EndLine and private. Nothing is sent before it runs, so an incomplete line still writes nothing.

Escaping moves into the string overload of Attribute. The two callers that escape beforehand must then pass the raw text, because escaping twice would turn an ampersand into "&amp;amp;". The other values that pass through this overload are the orientation names, the decimal id and the formatted floats. None of them contains a character that EscapeXmlAttribute replaces, so their text does not change. The cost is one more pass over a short string for each such attribute, which is small beside a flush per line.

For element content I replace WriteText with Numbers, which takes a pointer to floats and a count. Rotation passes four values, Origin three, and Zoom the address of its single value with a count of 1. FormatNumbers adds a space only between values, so a count of 1 gives the same text as FormatNumber. The rule that this content is never free text is now stated by the parameter type and no longer needs a comment.

As an example, take a bookmark named "A&B" whose mask holds only kBookmarkZoom, with zoom 40.0f and an indent of 4. Today the first line is four spaces and <Bookmark name="A&amp;B">, the second is eight spaces and <Zoom>40</Zoom>, and the last is four spaces and </Bookmark>. With XmlWriter, the first line is begun with no element open and so gets 4 + 0 spaces. Open then records Bookmark, and the Zoom line gets 4 + 4. Close removes the name before it begins its line, so the end tag is back at four spaces. The three lines are identical to today's.

The structure lists go one level deeper. With the same indent of 4, AtlasStructures is at eight spaces and each Structure line at twelve, today from inner and the extra 4 and afterwards from two open elements. With a null ontology, the list stays empty and the element is still opened and closed on two lines. The order of that output matters as well: the opening line goes out before ListStructuresInSet is called, and I leave it that way.

The thresholds keep their conditions as they are. An unset range of {0, -1} fails both tests in WriteThreshold and gives a bare element. The window compares its two bounds for inequality, so the same unset pair is written with lower="0" upper="-1". This difference looks odd, but it is part of the file format and I have no reason to touch it. Start returns a reference to the writer, so both places can add attributes conditionally before they complete the line.

Two details of XmlWriter need care. It keeps std::string_view objects for the current name and the open names, so those names must outlive it. Every name passed in is a string literal, and the class comment states the requirement. Close also relies on there being an open element. The calls are balanced, one pair for Bookmark and one inside WriteStructures, with no early return between them. A negative indent still becomes a huge count in the first assign, so it fails on the first line as it does now.

The signature of WriteXml does not change, so the code that writes the whole set of bookmarks needs nothing, and the existing tests should pass as they are. What a test should pin down is the exact text for a mask with every file part set, at an indent of 0 and at a larger one, because that covers all three depths. It should also include a name and an acronym containing an ampersand or a quote, which would expose both missing and doubled escaping. A null ontology and unset thresholds complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes a Bookmark as an XML element: an opening Bookmark line, one child element for each part
- * in the settings mask, then the closing line. Every line is assembled in an XmlLine and is
- * written and flushed only when End is called. Numbers go through to_chars, so their text does not
+ * in the settings mask, then the closing line. An XmlWriter indents by nesting depth, escapes the
+ * attribute values and closes the elements that it opened; every line is written and flushed only
+ * when it is complete. Numbers go through to_chars, so their text does not
  * depend on the stream's locale. Structure sets are listed through the ontology as Structure
  * elements carrying the numeric id and the escaped acronym.
  */
@@ -46,35 +47,72 @@
     return text;
 }
 
-// One line of the element, written and flushed as soon as it is complete.
-class XmlLine
+// Writes nested elements, each line written and flushed as soon as it is complete. Element names
+// are given without angle brackets and must outlive the writer, which keeps views of them.
+class XmlWriter
 {
 public:
-    // start carries the opening angle bracket and the element name, placed after the indent
-    // spaces.
-    XmlLine(std::ostream& out, int indent, std::string_view start)
-        : out(out)
-    {
-        text.assign(static_cast<std::size_t>(indent), ' ');
-        text += start;
-    }
-
-    XmlLine& Attribute(const char* name, const std::string& value)
+    // The outermost element gets indent spaces, and every level inside it four more.
+    XmlWriter(std::ostream& out, int indent) : out(out), indent(indent) {}
+
+    // Begins the line of an element, which Open, Empty or Numbers completes.
+    XmlWriter& Start(std::string_view name)
+    {
+        element = name;
+        BeginLine("<");
+        return *this;
+    }
+
+    XmlWriter& Attribute(const char* name, const std::string& value)
     {
         text += ' ';
         text += name;
         text += "=\"";
-        // The value is inserted as given. Callers escape string values with EscapeXmlAttribute,
-        // and the float overload passes only digits.
-        text += value;
+        // Escaped here and nowhere else, so callers pass the raw value.
+        text += EscapeXmlAttribute(value);
         text += '"';
         return *this;
     }
 
-    XmlLine& Attribute(const char* name, float value) { return Attribute(name, FormatNumber(value)); }
-
-    // Nothing reaches the stream before End, so an XmlLine dropped without End writes nothing.
-    void End(std::string_view end)
+    XmlWriter& Attribute(const char* name, float value) { return Attribute(name, FormatNumber(value)); }
+
+    // Completes the line as a start tag; what follows is its content until Close.
+    void Open()
+    {
+        EndLine(">");
+        openElements.push_back(element);
+    }
+
+    // Completes the line as an element without content.
+    void Empty() { EndLine("/>"); }
+
+    // Completes the line with the numbers as content and the end tag after them.
+    void Numbers(const float* values, int count)
+    {
+        text += ">" + FormatNumbers(values, count) + "</";
+        text += element;
+        EndLine(">");
+    }
+
+    // Writes the end tag of the innermost open element on a line of its own.
+    void Close()
+    {
+        element = openElements.back();
+        openElements.pop_back();
+        BeginLine("</");
+        EndLine(">");
+    }
+
+private:
+    void BeginLine(std::string_view bracket)
+    {
+        text.assign(static_cast<std::size_t>(indent) + 4 * openElements.size(), ' ');
+        text += bracket;
+        text += element;
+    }
+
+    // Nothing reaches the stream before EndLine, so a line left incomplete writes nothing.
+    void EndLine(std::string_view end)
     {
         text += end;
         text += '\n';
@@ -82,96 +120,92 @@
         out.flush();
     }
 
-private:
     std::ostream& out;
+    int indent;
     std::string text;
+    std::string_view element;
+    std::vector<std::string_view> openElements;
 };
 
-void WriteStructures(std::ostream& out, const BrainOntology* ontology, const StructureMask& mask,
-                     const std::string& element, int indent)
+void WriteStructures(XmlWriter& writer, const BrainOntology* ontology, const StructureMask& mask,
+                     std::string_view element)
 {
     // The element is opened and closed even when it lists nothing, as happens with a null
     // ontology.
-    XmlLine(out, indent, "<" + element).End(">");
+    writer.Start(element).Open();
     std::vector<const BrainStructure*> structures;
     if (ontology)
         ontology->ListStructuresInSet(mask, &structures);
     for (const BrainStructure* structure : structures) {
         // The id is cast to a 32-bit unsigned type so that it prints as an unsigned decimal.
-        XmlLine(out, indent + 4, "<Structure")
+        writer.Start("Structure")
             .Attribute("id", std::to_string(static_cast<std::uint32_t>(structure->databaseId)))
-            .Attribute("name", EscapeXmlAttribute(structure->acronym))
-            .End("/>");
-    }
-    XmlLine(out, indent, "</" + element).End(">");
-}
-
-void WriteText(std::ostream& out, int indent, const std::string& element, const std::string& text)
-{
-    // The text goes in unescaped, so callers pass only formatted numbers.
-    XmlLine(out, indent, "<" + element + ">" + text).End("</" + element + ">");
+            .Attribute("name", structure->acronym)
+            .Empty();
+    }
+    writer.Close();
 }
 
 // The lower bound only above 0, the upper only when it bounds anything.
-void WriteThreshold(std::ostream& out, int indent, const char* element, const Bookmark::Range& range)
-{
-    XmlLine line(out, indent, element);
+void WriteThreshold(XmlWriter& writer, std::string_view element, const Bookmark::Range& range)
+{
+    XmlWriter& line = writer.Start(element);
     // For example, the unset {0, -1} gives a bare element, while {0.5, 2} gives lower="0.5"
     // upper="2".
     if (range[0] > 0.0f)
         line.Attribute("lower", range[0]);
     if (range[1] >= 0.0f)
         line.Attribute("upper", range[1]);
-    line.End("/>");
+    line.Empty();
 }
 
 }
 
 void Bookmark::WriteXml(std::ostream& out, const BrainOntology* ontology, int indent) const
 {
-    const int inner = indent + 4;
-    XmlLine(out, indent, "<Bookmark").Attribute("name", EscapeXmlAttribute(name)).End(">");
+    XmlWriter writer(out, indent);
+    writer.Start("Bookmark").Attribute("name", name).Open();
     if (settingsMask & kBookmarkExpressionFilter)
-        WriteStructures(out, ontology, expressionFilter, "ExpressionFilter", inner);
+        WriteStructures(writer, ontology, expressionFilter, "ExpressionFilter");
     if (settingsMask & kBookmarkAtlasStructures)
-        WriteStructures(out, ontology, atlasStructures, "AtlasStructures", inner);
+        WriteStructures(writer, ontology, atlasStructures, "AtlasStructures");
     if (settingsMask & kBookmarkViewAngle) {
-        WriteText(out, inner, "Rotation", FormatNumbers(rotation.data(), 4));
-        WriteText(out, inner, "Origin", FormatNumbers(origin.data(), 3));
+        writer.Start("Rotation").Numbers(rotation.data(), 4);
+        writer.Start("Origin").Numbers(origin.data(), 3);
     }
     if (settingsMask & kBookmarkZoom)
-        WriteText(out, inner, "Zoom", FormatNumber(zoom));
+        writer.Start("Zoom").Numbers(&zoom, 1);
     if (settingsMask & kBookmarkSections) {
         for (int axis = 0; axis < 3; ++axis) {
             // Only planes that are visible and have a position of 0 or more are written, so hidden
             // planes leave no element.
             if (mprPlaneVisible[axis] && mprPlanePositions[axis] >= 0.0f) {
-                XmlLine(out, inner, "<NisslSlice")
+                writer.Start("NisslSlice")
                     .Attribute("orientation", kOrientations[axis])
                     .Attribute("location", mprPlanePositions[axis])
-                    .End("/>");
+                    .Empty();
             }
         }
     }
     if (settingsMask & kBookmarkClippingPlanes) {
         for (int axis = 0; axis < 3; ++axis) {
             // All three axes are written with both bounds, whatever their values.
-            XmlLine(out, inner, "<ClippingPlane")
+            writer.Start("ClippingPlane")
                 .Attribute("orientation", kOrientations[axis])
                 .Attribute("lower", cuttingPlanes[axis][0])
                 .Attribute("upper", cuttingPlanes[axis][1])
-                .End("/>");
+                .Empty();
         }
     }
     if (settingsMask & kBookmarkThresholds) {
-        WriteThreshold(out, inner, "<ExpressionLevelThreshold", levelThreshold);
-        WriteThreshold(out, inner, "<ExpressionDensityThreshold", densityThreshold);
-        XmlLine window(out, inner, "<ExpressionWindow");
+        WriteThreshold(writer, "ExpressionLevelThreshold", levelThreshold);
+        WriteThreshold(writer, "ExpressionDensityThreshold", densityThreshold);
+        XmlWriter& window = writer.Start("ExpressionWindow");
         // Only equal bounds give a bare element. The unset {0, -1} differs, so it is written as
         // lower="0" upper="-1".
         if (expressionWindow[0] != expressionWindow[1])
             window.Attribute("lower", expressionWindow[0]).Attribute("upper", expressionWindow[1]);
-        window.End("/>");
-    }
-    XmlLine(out, indent, "</Bookmark").End(">");
-}
+        window.Empty();
+    }
+    writer.Close();
+}
